The node check asks the client the same calls on Windows and POSIX, but the call names, their order and the closing "end" line are spelled out separately in each platform's command text. Whoever changes the list has to remember both, and a slip would give the two platforms differently headed answer files. The rule that some parts of a line exist under POSIX alone, and only when their field is filled, is likewise repeated for each such part. Please have the call list and that rule each stated once. The command lines must come out byte for byte as today.

The node check exists in two versions that have to agree. Under POSIX, `nodeCheckCommand` returns one long literal in which `getblockchaininfo`, `getpeerinfo`, `getconnectioncount` and `getblockheader` each appear twice, once after `echo` and once as the call itself. Under Windows, `windowsNodeCheckCommand` names the first three again through its `ask` lambda and then writes `getblockheader`, `getbestblockhash` and `end` into the `for /f` part. Nothing connects the two lists except the attention of whoever touches them.

This matters because the names are more than arguments to the client. Each echoed name is a heading in the node-check file, and `end` marks the file as whole. Whatever reads that file probably looks for the same headings on both platforms. If a call were added or moved in one text and forgotten in the other, the code would still compile, and one platform would quietly produce an answer file of a different shape.

The second repetition is smaller but of the same kind. `nodeCommand`, `clientUncalled` and `blockCountCommand` each build a `line`, test for the POSIX flavour together with a non-empty field, append a lead text plus the quoted field, and return `line`. The lead differs (` > `, ` -datadir=` or ` 2> `), and the node log also has ` 2>&1` behind it. The condition is the same in all three, so one helper can state it.

For the calls I put the shared facts into constants beside each other: an array for the three calls that need nothing but the client, then `blockHashCall`, `blockHeaderCall` and `nodeCheckEnd`. The header call stays out of the array because it takes the result of another call. Forcing it in would need a flag or a callback per entry, and the loops would become harder to read than the text they replace.

I do not want to merge the two platform texts into one generator. The shells differ in too much: POSIX uses a brace group with a single redirection at the end, while the cmd.exe line appends with `>>` after every call, because Wine's cmd drops a redirection after a block. The nested hash lookup is `$(...)` on one side and `for /f` with escaped carets on the other. So each platform keeps its own function, and only the names, the order and the end mark are common. `posixNodeCheckCommand` becomes the counterpart of `windowsNodeCheckCommand`, and `nodeCheckCommand` merely picks between them.

For the optional parts, `posixPart` takes a lead, a value and a tail that defaults to nothing. It returns an empty string unless the profile is POSIX and the value is non-empty. Returning a string rather than appending to a reference lets the three callers become single expressions. The flavour comparison itself moves into `isPosix`, which `nodeCheckCommand` and `missingOutputFolders` also use, since they branch on the flavour without any field to test.

The blanks need care, because cmd.exe is sensitive to them. In the Windows loop the heading has to remain `echo getpeerinfo>> ` with no blank before `>>`, otherwise the heading in the file would end in a blank, whereas the client call has ` >> ` with one. Taking the POSIX list with CLI standing for the client text and FILE for the quoted file, the present literal gives `{ echo getblockchaininfo; CLI getblockchaininfo; echo getpeerinfo; ...`. The loop starts from `{ ` and adds `echo NAME; CLI NAME; ` for each call, which yields the same beginning, and the return expression continues with `echo getblockheader; CLI getblockheader "$(CLI getbestblockhash)"; echo end; } > FILE 2>&1`.

The same comparison for Windows: `ask("getpeerinfo")` produces `echo getpeerinfo>> FILE& CLI getpeerinfo >> FILE 2>&1& `, and so does the second pass of the loop. The tail expands to `echo getblockheader>> FILE& for /f %%h in ('CLI getbestblockhash 2^>^>FILE ^& echo end') do (if %%h==end (echo end>> FILE) else (CLI getblockheader %%h >> FILE 2>&1))`, as at present. `nodeCheckEnd` goes in three times there, and those three have to agree: the inner `echo` feeds the loop, the `if` recognises it, and the last `echo` writes it. Deriving all of them from one constant is a small gain in itself.

For the optional parts, take a POSIX profile with `clientErrorFile` empty: `blockCountCommand` ends after the quoted block-count file, both today and through `posixPart`. With the field set, ` 2> ` and the quoted error file follow in both. Under Windows a filled `clientErrorFile` or `nodeLogFile` still adds nothing. In `nodeCommand` the mandatory ` -datadir=` stays outside the helper, because it is written on every platform even when the folder is empty. Only the client's ` -datadir=` is conditional.

One C++ detail shapes the expressions. The constants are `const char*`, so two of them, or one and a literal, cannot be joined with `+` until a `std::string` stands on the left. That is why the loops begin with `std::string("echo ")` and the return expressions start from `line`. A wrong order here would be a compile error rather than a wrong text, so it cannot slip through. I prefer this to global `std::string` objects, which would need initialising at program start.

The client in the POSIX check must still be built without the call prefix, because the calls after it have to run. I keep `clientUncalled` there and move the comment explaining it to the new function. The remark about the block counter naming why a client gave no number stays in `blockCountCommand`, since it explains that particular file and not the general rule.

The public functions keep their signatures, so the crypto settings window, which fills its text boxes from them, needs nothing. The existing tests already compare several of the run, stop and block-count lines as whole strings. For `nodeCheckCommand` I would want the same: one full-string expectation per profile, using a folder with a blank in it, which pins order, headings and blanks at once. A further pair of cases with `nodeLogFile` and `clientErrorFile` filled and empty under both profiles would pin what `posixPart` decides.

@@ -7,6 +7,26 @@
 namespace syncward {
 
 namespace {
+
+// What the node check asks, the same under every profile. The names also
+// head the answers in the node-check file. First the calls that need
+// nothing but the client, in their order in the file; the best block's
+// header follows them, as it needs the hash another call gives.
+constexpr const char* plainNodeCheckCalls[] = {"getblockchaininfo", "getpeerinfo", "getconnectioncount"};
+constexpr const char* blockHashCall = "getbestblockhash";
+constexpr const char* blockHeaderCall = "getblockheader";
+// The last line of a node-check file that is whole.
+constexpr const char* nodeCheckEnd = "end";
+
+bool isPosix(const PlatformProfile& profile) { return profile.flavour() == PlatformProfile::Flavour::Posix; }
+
+// A part that only the POSIX lines have, and only when its field is filled:
+// the lead, the quoted value, the tail. Nothing otherwise.
+std::string posixPart(const PlatformProfile& profile, const std::string& lead, const std::string& value,
+                      const std::string& tail = "") {
+    if (!isPosix(profile) || value.empty()) return "";
+    return lead + profile.quoteValue(value) + tail;
+}
 
 // "FOLDER\NAME" -conf=CONF
 std::string programWithConfUncalled(const PlatformProfile& profile, const std::string& folder,
@@ -22,11 +42,9 @@
 
 std::string nodeCommand(const PlatformProfile& profile, const std::string& folder, const std::string& name,
                         const NodeCommandFields& fields, const std::string& option) {
-    std::string line = programWithConf(profile, folder, name, fields.confFile) + " -datadir=" +
-                       profile.quoteValue(fields.dataFolder) + " " + option;
-    if (profile.flavour() == PlatformProfile::Flavour::Posix && !fields.nodeLogFile.empty())
-        line += " > " + profile.quoteValue(fields.nodeLogFile) + " 2>&1";
-    return line;
+    return programWithConf(profile, folder, name, fields.confFile) + " -datadir=" +
+           profile.quoteValue(fields.dataFolder) + " " + option +
+           posixPart(profile, " > ", fields.nodeLogFile, " 2>&1");
 }
 
 // The client finds the node's login cookie in the data folder. Under POSIX
@@ -34,14 +52,24 @@
 // file as a rule, so the client is told where the cookie is; the Windows
 // lines stay as they have always been.
 std::string clientUncalled(const PlatformProfile& profile, const NodeCommandFields& fields) {
-    std::string line = programWithConfUncalled(profile, fields.daemonCliFolder, fields.cliName, fields.confFile);
-    if (profile.flavour() == PlatformProfile::Flavour::Posix && !fields.dataFolder.empty())
-        line += " -datadir=" + profile.quoteValue(fields.dataFolder);
-    return line;
+    return programWithConfUncalled(profile, fields.daemonCliFolder, fields.cliName, fields.confFile) +
+           posixPart(profile, " -datadir=", fields.dataFolder);
 }
 
 std::string clientCommand(const PlatformProfile& profile, const NodeCommandFields& fields) {
     return profile.callPrefix() + clientUncalled(profile, fields);
+}
+
+// The POSIX shell's node check: one group, so the calls run in turn into
+// one file. The client is not "exec"uted, because the calls after it must
+// run.
+std::string posixNodeCheckCommand(const PlatformProfile& profile, const NodeCommandFields& fields) {
+    const std::string cli = clientUncalled(profile, fields);
+    std::string line = "{ ";
+    for (const char* call : plainNodeCheckCalls)
+        line += std::string("echo ") + call + "; " + cli + " " + call + "; ";
+    return line + "echo " + blockHeaderCall + "; " + cli + " " + blockHeaderCall + " \"$(" + cli + " " + blockHashCall +
+           ")\"; echo " + nodeCheckEnd + "; } > " + profile.quoteValue(fields.nodeCheckFile) + " 2>&1";
 }
 
 // cmd.exe's node check, one line that appends call after call. Not a
@@ -57,28 +85,18 @@
     const std::string cli = profile.callPrefix() +
                             profile.quoteProgram(profile.join(fields.daemonCliFolder, fields.cliName)) + " -conf=\"" +
                             profile.commandFileLiteral(fields.confFile) + "\"";
-    const auto ask = [&](const std::string& call) {
-        return "echo " + call + ">> " + file + "& " + cli + " " + call + " >> " + file + " 2>&1& ";
-    };
-    return "@echo off& " + ask("getblockchaininfo") + ask("getpeerinfo") + ask("getconnectioncount") +
-           "echo getblockheader>> " + file + "& for /f %%h in ('" + cli + " getbestblockhash 2^>^>" + file +
-           " ^& echo end') do (if %%h==end (echo end>> " + file + ") else (" + cli + " getblockheader %%h >> " + file +
-           " 2>&1))";
+    std::string line = "@echo off& ";
+    for (const char* call : plainNodeCheckCalls)
+        line += std::string("echo ") + call + ">> " + file + "& " + cli + " " + call + " >> " + file + " 2>&1& ";
+    return line + "echo " + blockHeaderCall + ">> " + file + "& for /f %%h in ('" + cli + " " + blockHashCall +
+           " 2^>^>" + file + " ^& echo " + nodeCheckEnd + "') do (if %%h==" + nodeCheckEnd + " (echo " + nodeCheckEnd +
+           ">> " + file + ") else (" + cli + " " + blockHeaderCall + " %%h >> " + file + " 2>&1))";
 }
 
 }  // namespace
 
 std::string nodeCheckCommand(const PlatformProfile& profile, const NodeCommandFields& fields) {
-    const std::string file = profile.quoteValue(fields.nodeCheckFile);
-    if (profile.flavour() == PlatformProfile::Flavour::Posix) {
-        // One shell group, so the calls run in turn into one file; the
-        // client is not "exec"uted, because the calls after it must run.
-        const std::string cli = clientUncalled(profile, fields);
-        return "{ echo getblockchaininfo; " + cli + " getblockchaininfo; echo getpeerinfo; " + cli +
-               " getpeerinfo; echo getconnectioncount; " + cli + " getconnectioncount; echo getblockheader; " + cli +
-               " getblockheader \"$(" + cli + " getbestblockhash)\"; echo end; } > " + file + " 2>&1";
-    }
-    return windowsNodeCheckCommand(profile, fields);
+    return isPosix(profile) ? posixNodeCheckCommand(profile, fields) : windowsNodeCheckCommand(profile, fields);
 }
 
 std::string qtRunCommand(const PlatformProfile& profile, const NodeCommandFields& fields) {
@@ -94,11 +112,9 @@
 }
 
 std::string blockCountCommand(const PlatformProfile& profile, const NodeCommandFields& fields) {
-    std::string line = clientCommand(profile, fields) + " getblockcount > " + profile.quoteValue(fields.blockCountFile);
     // Why a client gave no number is kept for the block counter to name.
-    if (profile.flavour() == PlatformProfile::Flavour::Posix && !fields.clientErrorFile.empty())
-        line += " 2> " + profile.quoteValue(fields.clientErrorFile);
-    return line;
+    return clientCommand(profile, fields) + " getblockcount > " + profile.quoteValue(fields.blockCountFile) +
+           posixPart(profile, " 2> ", fields.clientErrorFile);
 }
 
 std::vector<std::string> missingOutputFolders(FileSystem& files, const PlatformProfile& profile,
@@ -106,7 +122,7 @@
     // The block-count and node-check files everywhere; the node log and the
     // client's errors only in the POSIX lines.
     std::vector<const char*> folders{home_layout::blockCounts};
-    if (profile.flavour() == PlatformProfile::Flavour::Posix) folders.push_back(home_layout::logs);
+    if (isPosix(profile)) folders.push_back(home_layout::logs);
     std::vector<std::string> missing;
     for (const char* name : folders) {
         const std::string folder = home_layout::subfolder(profile, home, name);
